The line work of the fixed and header cells is hard to follow. Each separator, edge and sort mark builds its own pen and walks the canvas by hand. The QLX/XP and soft edges repeat the same dark line and white highlight, each through its own shifted right and bottom values, so it takes arithmetic to see how the two looks differ. I want these lines and marks stated once, relative to the cell rectangle, so that a look can be adjusted without copying its neighbour. This is a restructuring: what appears on screen must stay exactly as it is.

The problem is repetition that hides small differences. The drop-down separator, the white line on top of a themed list-view header, the classic look's black lines, the QLX/XP and soft edges, the frame around right fixed columns and the plain sort mark all do the same two things. They set a solid one-pixel pen and then issue MoveTo and LineTo by hand. None of them is wrong, but each has to be read call by call to learn which line it draws.

The edges are the worst case. The QLX/XP branch defines bottom as rect.Bottom + 1 and then uses bottom - 1 everywhere, which is simply rect.Bottom. The soft branch does the same and also defines right as rect.Right + 1, then uses right, right - 1 and right - 2. Once these are reduced to the cell rectangle, the horizontal-line part of the two looks differs in two numbers: where the dark bottom line ends and where the white highlight starts.

An example makes that concrete. Take a rect with Left 100, Top 20, Right 200 and Bottom 40, with goFixedHorzLine set. In the QLX/XP branch the dark line runs from (100, 40) to (199, 40), and the highlight goes from (198, 21) to (101, 21) and down to (101, 40). In the soft branch the dark line runs to (200, 40), and the highlight starts at (201, 21) and then takes the same corner and end.

So I give the horizontal pair one function, DrawHorzEdgeLines, which takes the rectangle, the shadow colour and those two right-hand positions. QLX/XP passes rect.Right - 1 and rect.Right - 2, which are 199 and 198 in the example. Soft passes rect.Right and rect.Right + 1, which are 200 and 201. The coordinates that reach the canvas are the ones from before, and the difference between the looks now sits in the arguments of two calls.

The soft look's vertical pair has no counterpart in QLX/XP, but it benefits from the same reduction. Its dark line at right - 2 is rect.Right - 1, and its white line at right - 1 is rect.Right. For the example that is x 199 and x 200, both from y 20 to y 40. DrawVertEdgeLines states it that way, and the call still depends on goFixedVertLine alone.

Underneath I want two small primitives. SolidPen returns the one-pixel solid pen in a given colour, and StrokeThrough moves to the first point of a list and draws through the rest. I keep them separate on purpose. A single function taking both colour and points looks tidier, but the frame around the right fixed columns sets its grey pen even when neither grid-line option is on. With separate steps, DrawOuterFrame can still set the pen first and then test the options, so the pen left on the canvas is the same as today in that case too.

StrokeThrough takes a std::initializer_list of a local point struct, so the standard header for it comes in. The platform's own point type is an alternative, but a two-integer struct that is private to this code is enough and does not tie the helper to anything else. Each call reads as a path, which is how the classic look's black line is best understood: down the right side and then back along the bottom.

The helpers are free functions in the unnamed namespace rather than methods of the grid. They need a canvas, a rectangle and a few values, and nothing of the grid's state. Methods would also mean touching the class declaration for something no other part of the program should call. The questions about grid state, such as the options and FixedColor(), stay in the methods and are answered before the helpers are called. The signatures of the methods do not move either, including that of DrawSortGlyph, whose callers pass y before x.

The plain sort mark needs some care, because it changes the pen colour in the middle of a connected path. Today, for a descending sort at x 50, y 30, it draws white from (54, 26) to (50, 34), switches to 0x808080, and continues to (46, 26) and (54, 26). Split into two strokes, the grey one has to begin explicitly at (50, 34). That is where the white stroke ended, so the extra MoveTo goes to the current position and the pixels are unchanged.

The ascending mark splits at a different corner: white from (46, 34) through (54, 34) to (50, 26), then grey from (50, 26) back to (46, 34). The present comment speaks of one white edge and two grey edges, which holds only for the descending mark, since the ascending one has two white edges and one grey. The comment on DrawPlainSortMark describes both. The statement that sets the pen colour to black after the mark stays where it is.

The numbered sort mark tests for bitmaps once in each direction. I turn that around, so it tests for bitmaps once and picks the direction inside. While doing so I must not tidy away an oddity: the ascending case draws IndexDownGlyph and the descending case draws IndexUpGlyph, while the drawn triangle points up for ascending. That may be deliberate, because the bitmaps could be drawn with the opposite convention. I keep the pairing and say so in a comment, because a reader would otherwise be tempted to swap it.

I leave the classic look's shifted rectangle r alone. DrawEdge uses it for the raised edges, and the black line lies against those edges, so expressing the line in r still makes sense. Only the way the line is issued changes. The same goes for the header without usable theming: it still fills with clBtnFace and outlines through Rectangle, and just gets its white pen from SolidPen.

The remaining risk is in the coordinates, because a slip of one pixel would be easy to miss by eye. A useful test paints a fixed cell with QLX, XP, soft and classic into an image, with each line option on and off, and compares it with an image made before the restructuring. For the right fixed columns of a flat grid it should cover one option on at a time, since the horizontal and vertical lines are independent.

For the sort marks, the test should cover ascending and descending, with and without bitmaps, in both the plain and the numbered form. The numbered form with bitmaps matters most, because that is where a swapped up and down would slip in. A test that records canvas calls rather than pixels would see one extra MoveTo in the plain mark, so the comparison should be made on the painted result.

@@ -13,6 +13,8 @@
 #include "grid/markup/draw/ThemedParts.h"
 
 #include "platform/graphics/FrameControl.h"
+
+#include <initializer_list>
 
 namespace grid {
 
@@ -47,6 +49,99 @@
 
 // ColorToRGB runs first, so a system colour constant becomes its RGB value before it is halved.
 TColor Halved(TColor color) { return static_cast<TColor>(HalveColor(platform::ColorToRGB(color))); }
+
+// The grey of the frame around right fixed columns and of the shaded sides of the plain sort mark.
+constexpr TColor clHeaderShade = 0x808080;
+
+// The pen of the header line work: solid and one pixel wide.
+platform::TPen SolidPen(TColor color) { return platform::TPen{color, 1, platform::psSolid}; }
+
+// A canvas position that a stroke passes through.
+struct THeaderPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// A connected line through the points in their order, in the pen the canvas has. The caller sets
+// the pen, so several strokes can share one.
+void StrokeThrough(TCanvas &canvas, std::initializer_list<THeaderPoint> points)
+{
+    bool started = false;
+    for (const THeaderPoint &point : points) {
+        if (started)
+            canvas.LineTo(point.X, point.Y);
+        else
+            canvas.MoveTo(point.X, point.Y);
+        started = true;
+    }
+}
+
+// The lines of the fixed horizontal-line option: a shadow line along the bottom up to shadowRight,
+// then a white highlight that starts at lightRight, runs left along the top and goes down the left
+// side. The looks differ only in the two right-hand positions.
+void DrawHorzEdgeLines(TCanvas &canvas, const TRect &rect, TColor shadow, int shadowRight, int lightRight)
+{
+    canvas.Pen = SolidPen(shadow);
+    StrokeThrough(canvas, {{rect.Left, rect.Bottom}, {shadowRight, rect.Bottom}});
+    canvas.Pen = SolidPen(platform::clWhite);
+    StrokeThrough(canvas,
+                  {{lightRight, rect.Top + 1}, {rect.Left + 1, rect.Top + 1}, {rect.Left + 1, rect.Bottom}});
+}
+
+// The lines of the fixed vertical-line option: a shadow line just inside the right edge and a white
+// one on it.
+void DrawVertEdgeLines(TCanvas &canvas, const TRect &rect, TColor shadow)
+{
+    canvas.Pen = SolidPen(shadow);
+    StrokeThrough(canvas, {{rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Bottom}});
+    canvas.Pen = SolidPen(platform::clWhite);
+    StrokeThrough(canvas, {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}});
+}
+
+// A grey frame one pixel outside rect: its top and bottom with horz, its left and right with vert.
+void DrawOuterFrame(TCanvas &canvas, const TRect &rect, bool horz, bool vert)
+{
+    const int left = rect.Left - 1;
+    const int top = rect.Top - 1;
+    const int right = rect.Right + 1;
+    const int bottom = rect.Bottom + 1;
+    canvas.Pen = SolidPen(clHeaderShade);
+    if (horz) {
+        StrokeThrough(canvas, {{left, top}, {right, top}});
+        StrokeThrough(canvas, {{left, bottom}, {right, bottom}});
+    }
+    if (vert) {
+        StrokeThrough(canvas, {{left, top}, {left, bottom}});
+        StrokeThrough(canvas, {{right, top}, {right, bottom}});
+    }
+}
+
+// The triangle behind a sort index number, in the canvas's pen and brush: up when ascending, down
+// when descending.
+void DrawIndexTriangle(TCanvas &canvas, int x, int y, bool ascending)
+{
+    if (ascending)
+        canvas.Polygon({{x - 6, y + 8}, {x + 6, y + 8}, {x, y - 4}});
+    else
+        canvas.Polygon({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 8}});
+}
+
+// The plain sort mark, an 8-pixel triangle with a raised look. The descending mark points down and
+// has one white and two grey sides; the ascending one points up and has two white sides and a grey
+// one. The grey stroke starts where the white one ends.
+void DrawPlainSortMark(TCanvas &canvas, int x, int y, bool descending)
+{
+    canvas.Pen = SolidPen(platform::clWhite);
+    if (descending) {
+        StrokeThrough(canvas, {{x + 4, y - 4}, {x, y + 4}});
+        canvas.Pen = SolidPen(clHeaderShade);
+        StrokeThrough(canvas, {{x, y + 4}, {x - 4, y - 4}, {x + 4, y - 4}});
+    } else {
+        StrokeThrough(canvas, {{x - 4, y + 4}, {x + 4, y + 4}, {x, y - 4}});
+        canvas.Pen = SolidPen(clHeaderShade);
+        StrokeThrough(canvas, {{x, y - 4}, {x - 4, y + 4}});
+    }
+}
 
 } // namespace
 
@@ -103,12 +198,10 @@
                 down(r);
             }
             if (dropDown) {
-                canvas.Pen = platform::TPen{FFixedCellPushed ? g[fgDownBorder] : g[fgHoverBorder], 1,
-                                            platform::psSolid};
+                canvas.Pen = SolidPen(FFixedCellPushed ? g[fgDownBorder] : g[fgHoverBorder]);
                 // The separator and arrow are drawn on the original rect. rect.Right then moves 16
                 // pixels left, so later header content stays clear of the button.
-                canvas.MoveTo(rect.Right - 16, rect.Top);
-                canvas.LineTo(rect.Right - 16, rect.Bottom);
+                StrokeThrough(canvas, {{rect.Right - 16, rect.Top}, {rect.Right - 16, rect.Bottom}});
                 DrawDownArrow(canvas, rect.Right - 8, rect.Top + 8, platform::clBlack);
                 rect.Right -= 16;
             }
@@ -152,14 +245,13 @@
                 theme.DrawThemeBackground(header, canvas, part, themeState, r, nullptr);
                 theme.CloseThemeData(header);
             }
-            canvas.Pen = platform::TPen{platform::clWhite, 1, platform::psSolid};
-            canvas.MoveTo(rect.Left, rect.Top);
-            canvas.LineTo(rect.Right, rect.Top);
+            canvas.Pen = SolidPen(platform::clWhite);
+            StrokeThrough(canvas, {{rect.Left, rect.Top}, {rect.Right, rect.Top}});
         } else {
             // Without usable theming a list-view header is a button-face rectangle outlined with a
             // white pen.
             canvas.Brush = platform::TBrush{platform::clBtnFace, platform::bsSolid};
-            canvas.Pen = platform::TPen{platform::clWhite, 1, platform::psSolid};
+            canvas.Pen = SolidPen(platform::clWhite);
             canvas.Rectangle(rect);
         }
         painted = true;
@@ -204,51 +296,25 @@
             platform::DrawEdge(canvas, r, platform::BDR_RAISEDINNER, platform::BF_LEFT | platform::BF_TOP);
             platform::DrawEdge(canvas, r, platform::BDR_RAISEDOUTER | platform::BDR_RAISEDINNER,
                                platform::BF_RIGHT | platform::BF_BOTTOM);
-            canvas.Pen = platform::TPen{platform::clBlack, 1, platform::psSolid};
-            canvas.MoveTo(r.Right - 1, r.Top);
-            canvas.LineTo(r.Right - 1, r.Bottom - 1);
-            canvas.LineTo(r.Left - 1, r.Bottom - 1);
+            canvas.Pen = SolidPen(platform::clBlack);
+            StrokeThrough(canvas, {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left - 1, r.Bottom - 1}});
             break;
         }
         case glQLX:
         case glXP:
-            if (options.Contains(platform::goFixedHorzLine)) {
-                // Both lines follow only the fixed horizontal-line option: a dark bottom line in
-                // half the fixed colour, then a white highlight along the top and left.
-                const int bottom = rect.Bottom + 1;
-                canvas.Pen = platform::TPen{Halved(FixedColor()), 1, platform::psSolid};
-                canvas.MoveTo(rect.Left, bottom - 1);
-                canvas.LineTo(rect.Right - 1, bottom - 1);
-                canvas.Pen.Color = platform::clWhite;
-                canvas.MoveTo(rect.Right - 2, rect.Top + 1);
-                canvas.LineTo(rect.Left + 1, rect.Top + 1);
-                canvas.LineTo(rect.Left + 1, bottom - 1);
-            }
+            // Both lines follow only the fixed horizontal-line option: a dark bottom line in half
+            // the fixed colour, then a white highlight along the top and left.
+            if (options.Contains(platform::goFixedHorzLine))
+                DrawHorzEdgeLines(canvas, rect, Halved(FixedColor()), rect.Right - 1, rect.Right - 2);
             break;
-        case glSoft: {
-            // The soft look also reaches one pixel past the right edge, and its vertical pair of
-            // lines follows the fixed vertical-line option.
-            const int right = rect.Right + 1;
-            const int bottom = rect.Bottom + 1;
-            if (options.Contains(platform::goFixedHorzLine)) {
-                canvas.Pen = platform::TPen{Halved(FixedColor()), 1, platform::psSolid};
-                canvas.MoveTo(rect.Left, bottom - 1);
-                canvas.LineTo(right - 1, bottom - 1);
-                canvas.Pen.Color = platform::clWhite;
-                canvas.MoveTo(right, rect.Top + 1);
-                canvas.LineTo(rect.Left + 1, rect.Top + 1);
-                canvas.LineTo(rect.Left + 1, bottom - 1);
-            }
-            if (options.Contains(platform::goFixedVertLine)) {
-                canvas.Pen = platform::TPen{Halved(FixedColor()), 1, platform::psSolid};
-                canvas.MoveTo(right - 2, rect.Top);
-                canvas.LineTo(right - 2, bottom - 1);
-                canvas.Pen.Color = platform::clWhite;
-                canvas.MoveTo(right - 1, rect.Top);
-                canvas.LineTo(right - 1, bottom - 1);
-            }
+        case glSoft:
+            // The soft look's highlight starts one pixel past the right edge, and its vertical pair
+            // of lines follows the fixed vertical-line option.
+            if (options.Contains(platform::goFixedHorzLine))
+                DrawHorzEdgeLines(canvas, rect, Halved(FixedColor()), rect.Right, rect.Right + 1);
+            if (options.Contains(platform::goFixedVertLine))
+                DrawVertEdgeLines(canvas, rect, Halved(FixedColor()));
             break;
-        }
         default: break;
         }
     }
@@ -257,19 +323,8 @@
     if (FFlat && FLook != glClassic && FixedRightCols() > 0 && realCol >= total - FixedRightCols() && realCol < total) {
         // The grey frame lies one pixel outside the rect on each side that its grid-line option
         // enables.
-        canvas.Pen = platform::TPen{0x808080, 1, platform::psSolid};
-        if (options.Contains(platform::goFixedHorzLine)) {
-            canvas.MoveTo(rect.Left - 1, rect.Top - 1);
-            canvas.LineTo(rect.Right + 1, rect.Top - 1);
-            canvas.MoveTo(rect.Left - 1, rect.Bottom + 1);
-            canvas.LineTo(rect.Right + 1, rect.Bottom + 1);
-        }
-        if (options.Contains(platform::goFixedVertLine)) {
-            canvas.MoveTo(rect.Left - 1, rect.Top - 1);
-            canvas.LineTo(rect.Left - 1, rect.Bottom + 1);
-            canvas.MoveTo(rect.Right + 1, rect.Top - 1);
-            canvas.LineTo(rect.Right + 1, rect.Bottom + 1);
-        }
+        DrawOuterFrame(canvas, rect, options.Contains(platform::goFixedHorzLine),
+                       options.Contains(platform::goFixedVertLine));
     }
     // A fixed cell pressed as a button shows sunken until the release.
     if (FFixedCellPushed && FFixedAsButtons && !FPushedFixedCell.IsEmpty() &&
@@ -316,42 +371,23 @@
             return;
         const bool ascending = SortIndexes().SortDirections(position);
         canvas.Brush = platform::TBrush{sort.IndexColor(), platform::bsSolid};
-        canvas.Pen = platform::TPen{platform::clBlack, 1, platform::psSolid};
+        canvas.Pen = SolidPen(platform::clBlack);
         // In a descending sort the drawn triangle points down, and in an ascending sort it points
-        // up; both are filled with the index colour.
-        if (!ascending) {
-            if (!glyphs)
-                canvas.Polygon({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 8}});
-            else
-                DrawAutoTransparent(canvas, x - 7, y - 7, m_sortGlyphs.IndexUpGlyph);
-        } else {
-            if (!glyphs)
-                canvas.Polygon({{x - 6, y + 8}, {x + 6, y + 8}, {x, y - 4}});
-            else
-                DrawAutoTransparent(canvas, x - 7, y - 7, m_sortGlyphs.IndexDownGlyph);
-        }
+        // up; both are filled with the index colour. The bitmaps are paired the other way round:
+        // ascending takes IndexDownGlyph and descending takes IndexUpGlyph.
+        if (glyphs)
+            DrawAutoTransparent(canvas, x - 7, y - 7,
+                                ascending ? m_sortGlyphs.IndexDownGlyph : m_sortGlyphs.IndexUpGlyph);
+        else
+            DrawIndexTriangle(canvas, x, y, ascending);
         canvas.Brush.Style = platform::bsClear;
         canvas.Font = platform::TFont(canvas.Font.Name(), 6, 0, platform::clBlack);
         // The number shown is the column's place in the sort order counted from 1, in black
         // 6-point text. It is raised by 2 more pixels for a descending sort.
         canvas.TextOut(x - 2, ascending ? y - 2 : y - 4, QString::number(position + 1));
     } else if (!glyphs) {
-        // Without bitmaps the plain mark is an 8-pixel triangle. A white edge and two grey edges
-        // give it a raised look, and it points down when descending.
-        canvas.Pen = platform::TPen{platform::clWhite, 1, platform::psSolid};
-        if (sort.Direction() == sdDescending) {
-            canvas.MoveTo(x + 4, y - 4);
-            canvas.LineTo(x, y + 4);
-            canvas.Pen.Color = 0x808080;
-            canvas.LineTo(x - 4, y - 4);
-            canvas.LineTo(x + 4, y - 4);
-        } else {
-            canvas.MoveTo(x - 4, y + 4);
-            canvas.LineTo(x + 4, y + 4);
-            canvas.LineTo(x, y - 4);
-            canvas.Pen.Color = 0x808080;
-            canvas.LineTo(x - 4, y + 4);
-        }
+        // Without bitmaps the plain mark is drawn as a raised triangle.
+        DrawPlainSortMark(canvas, x, y, sort.Direction() == sdDescending);
         canvas.Pen.Color = platform::clBlack;
     } else {
         // The bitmap is placed 4 pixels up and left of (x, y). The down bitmap is used for a
